The commission table settles doubtful stored data without leaving a diagnostic trace. An unknown commission mode pays nothing, a sales total outside every tier pays nothing, and a total held by several tiers takes the first. A repeated employee name gets the same figures in each row, and figures or tiers under a name that is not in the employee list are left out. Building the table should write a readable line to standard error for each of these cases, naming the employee, so that a surprising commission can be traced to its data. The returned rows must stay exactly as they are.

commissionTable joins three inputs by employee name: the employees, their figures and their tiers. Each join has a quiet fallback. A missing entry in figures becomes an empty CommissionFigures, a missing entry in tiersOf becomes the shared empty list, and whatever is left over in either map is never looked at again. The fallbacks are sensible for a report, but when a commission looks wrong, nothing tells the person investigating which of them was taken.

The calculation has the same habit. The header says that any unknown stored mode counts as 0, so an employee stored with mode 7 gets the caption and amount of an employee without commission. The row does keep the stored mode, but somebody has to know to look at it. A total outside all tiers does carry a note saying so, yet that note does not tell whether the employee has tiers with a gap between them or no tiers of that kind at all. Those two causes need different repairs.

The overlap case is the hardest to notice. tierHolding returns the first tier that matches, and its comment says that the order in the list decides if several do. According to the header, the dialog refuses tiers that touch, so overlapping tiers probably come from data that entered some other way. The result then depends on list order, and the row looks perfectly normal.

Take an employee in mode 2 with sales of 20000, a first percentage tier from 0 to 20000 at 2 and a second from 20000 to 50000 at 2.5. Both bounds are inclusive, so both tiers hold the total. Today the first one wins, the row shows 400, and nothing mentions that the second tier would have given 500. With the change the row still shows 400, and one line says that sales of 20000.0000 lie in 2 tiers of the kind percent and that the first one counts.

For a gap, take tiers from 0 to 10000 and from 10001 to 30000 with sales of 10000.5. The commission is 0 before and after. The new line reports that the sales of 10000.5000 lie in no percent tier and that 2 tiers of the kind are stored, which points at the bounds. If the count were 0, it would point at missing tiers or at tiers stored under the other kind.

I want these checks in commissionTable rather than in commissionOf or tierCommission. Those two functions receive a mode, tiers and amounts but no employee name, and a line without a name is of little use in a table of many people. Passing the name down would mean changing the declared signature of commissionOf, which other code relies on. The table already has the name, the mode, the tiers and the figures together, so a separate function called beside the calculation is enough.

A diagnostic that applies its own version of the bounds test could disagree with the result that it explains. I therefore move the condition inside tierHolding, unchanged, into a small predicate called tierHolds, and use it both for choosing the tier and for counting the tiers that hold the total. The comparison stays on Money values rounded to four decimals with both ends included. The diagnostic also skips a total that rounds to zero, because tierCommission answers zero sales before it looks at any tier, and reporting a missing tier there would be misleading.

Name matching needs its own bookkeeping. A std::set of the names already met reveals a repeated employee, because insert reports whether the name is new. After the loop the same set shows which keys of figures and tiersOf belong to nobody in the list. For figures I include the sales and profit, since that is money missing from the table. For tiers the count is enough. An employee without figures or without tiers is no problem in itself, so I report neither on its own.

For output I use std::clog, because I know of no logging facility that this code already uses and the standard stream needs no new dependency. Each message is joined into one string before it is written, which makes it less likely that messages from concurrent reports interleave. Where standard error ends up in the deployed program still has to be checked. The texts are in English because they are meant for whoever maintains the data, while captions and notes remain as they are for the report's readers.

Callers see no difference in what they receive. The sales analysis iterates over the returned rows, and those keep their order, stored mode, figures and commission. The message amounts go through Money::fromDouble, which requires values within its range, and ledger totals should satisfy that. The additional cost is a set lookup per name and one more pass over an employee's own tiers, which is small beside producing the report.

A test should pin down both sides. It can redirect the buffer of std::clog, build a table with one instance of each doubtful case, and check that every expected line names the right employee. The same rows should be compared with their known values, such as 400 for the overlap. A clean table, including an employee in mode 2 with zero sales and no tiers, should write nothing, and so should an employee in mode 0. A negative total without a tier reaching below zero deserves a case too, since it counts as lying in no tier.

@@ -3,14 +3,26 @@
  * by employee name, looks up the figures under the same name and calls commissionOf, which
  * computes two modes directly and sends both tier modes through tierCommission. The caption comes
  * from the stored mode in each case, so table and calculation agree on what an unknown mode means.
+ * commissionTable also writes a line to std::clog wherever doubtful stored data was settled
+ * silently; no row depends on these lines.
  */
 #include "engine/reports/commission.h"
 
 #include "engine/common/money.h"
 
+#include <iostream>
+#include <set>
+
 namespace engine::reports {
 
 namespace {
+
+// Writes one diagnostic line about the data stored under an employee's name. It is joined before
+// writing, so that lines of reports running at the same time are less likely to mix.
+void logDoubt(const std::string& employee, const std::string& text)
+{
+    std::clog << "commission: employee '" + employee + "': " + text + "\n";
+}
 
 // A rate as a person writes it: "2.5", "5", "0.125".
 std::string plainRate(double rate)
@@ -23,6 +35,12 @@
     return text;
 }
 
+// Whether the tier is of the kind and its bounds, both included, hold the amount.
+bool tierHolds(const CommissionTier& t, CommissionTierKind kind, Money amount)
+{
+    return t.kind == static_cast<int>(kind) && Money::fromDouble(t.from) <= amount && amount <= Money::fromDouble(t.to);
+}
+
 // The first tier of the kind whose bounds hold the total.
 const CommissionTier* tierHolding(const std::vector<CommissionTier>& tiers, CommissionTierKind kind, double total)
 {
@@ -31,7 +49,7 @@
     // decides.
     const Money amount = Money::fromDouble(total);
     for (const CommissionTier& t : tiers)
-        if (t.kind == static_cast<int>(kind) && Money::fromDouble(t.from) <= amount && amount <= Money::fromDouble(t.to)) return &t;
+        if (tierHolds(t, kind, amount)) return &t;
     return nullptr;
 }
 
@@ -50,6 +68,34 @@
     c.amount = percent ? roundMoney(sales * tier->amount / 100) : roundMoney(tier->amount);
     c.note = tier->note;
     return c;
+}
+
+// Logs what the calculation settles silently for one employee: an unknown mode, a sales total in
+// no tier and a total that several tiers hold. `tiers` are the employee's own, of both kinds.
+void logCommissionDoubts(const CommissionEmployee& e, const std::vector<CommissionTier>& tiers, double sales)
+{
+    switch (static_cast<CommissionMode>(e.mode)) {
+    case CommissionMode::None:
+    case CommissionMode::PerProduct:
+    case CommissionMode::ProfitPercent: return;
+    case CommissionMode::SalesTierPercent:
+    case CommissionMode::SalesTierFixed: break;
+    default: logDoubt(e.name, "unknown mode " + std::to_string(e.mode) + ", no commission"); return;
+    }
+    // Without sales no tier is looked up, so none can be missing.
+    const Money amount = Money::fromDouble(sales);
+    if (amount == Money()) return;
+    const bool percent = e.mode == static_cast<int>(CommissionMode::SalesTierPercent);
+    const CommissionTierKind kind = percent ? CommissionTierKind::Percent : CommissionTierKind::Fixed;
+    const std::string kindText = percent ? "percent" : "fixed-amount";
+    int ofKind = 0, holding = 0;
+    for (const CommissionTier& t : tiers) {
+        if (t.kind == static_cast<int>(kind)) ++ofKind;
+        if (tierHolds(t, kind, amount)) ++holding;
+    }
+    const std::string total = "sales of " + amount.toString(4);
+    if (holding == 0) logDoubt(e.name, total + " lie in no " + kindText + " tier (stored: " + std::to_string(ofKind) + "), no commission");
+    if (holding > 1) logDoubt(e.name, total + " lie in " + std::to_string(holding) + " tiers of the kind " + kindText + ", the first one counts");
 }
 
 } // namespace
@@ -92,14 +138,25 @@
     static const std::vector<CommissionTier> none;
     std::vector<CommissionRow> rows;
     rows.reserve(employees.size());
+    std::set<std::string> named;
     for (const CommissionEmployee& e : employees) {
         const auto sold = figures.find(e.name);
         const CommissionFigures f = sold == figures.end() ? CommissionFigures{} : sold->second;
         const auto own = tiersOf.find(e.name);
+        const std::vector<CommissionTier>& ownTiers = own == tiersOf.end() ? none : own->second;
         // The row keeps the stored mode even where the commission treats it as none. Names are the
         // only key, so two employees with the same name would both show the same figures.
-        rows.push_back({e.name, e.mode, f.sales, f.profit, commissionOf(e.mode, e.profitRate, own == tiersOf.end() ? none : own->second, f)});
+        if (!named.insert(e.name).second) logDoubt(e.name, "listed more than once, each row shows the same figures");
+        logCommissionDoubts(e, ownTiers, f.sales);
+        rows.push_back({e.name, e.mode, f.sales, f.profit, commissionOf(e.mode, e.profitRate, ownTiers, f)});
     }
+    // What is stored under a name outside the list reaches no row.
+    for (const auto& [name, f] : figures)
+        if (!named.contains(name))
+            logDoubt(name, "not among the employees, in no row: sales of " + Money::fromDouble(f.sales).toString(4) + ", profit of " +
+                               Money::fromDouble(f.profit).toString(4));
+    for (const auto& [name, own] : tiersOf)
+        if (!named.contains(name)) logDoubt(name, "not among the employees, unused tiers: " + std::to_string(own.size()));
     return rows;
 }
 
